The test mesh builders and Finish_Mesh accept bad input silently. A size that turns the faces inward, collapses the mesh or is not finite, a grid count below one and a negative subdivision level all yield a mesh without comment. Finish_Mesh is equally quiet about an empty mesh, a face corner outside the vertices and degenerate faces. A test then fails later on a volume or a normal, far from the cause. Please have these cases explained on stderr, with the offending values. The meshes, derived data and results must stay as they are, and sound input should print nothing.

The builders take their numeric arguments on trust. Make_Tetrahedron goes straight to its corners, Make_Box starts by halving the three sizes, Make_Grid starts from side = n + 1, and Make_Sphere starts from the golden ratio. None of them looks at the sign or range of what it is given. Finish_Mesh then runs its fixed series of derivation steps and says nothing about what it found on the way.

This matters because wrong arguments do not crash. They give a mesh that looks valid and has a different meaning. The header promises faces that are counter-clockwise seen from outside, and a negative size breaks that promise quietly. The first sign of trouble is then probably a failed comparison on a volume or a curvature sign, and whoever reads it starts by suspecting the analysis code instead of the test's own input.

The tetrahedron shows it best. Its comment computes the base normal as s y × s x, which points along -z, away from the apex at o + s z. With s = -1 the product is still along -z, because s enters twice, but the apex has moved to o - z. The base normal now points towards the apex, so the mesh is inside out. Today that call prints nothing. With the diagnostics it prints "Make_Tetrahedron: size is -1, so every face is wound inside out" and builds the same corners as before.

The box needs more care than a check on each component. With size {2, 2, -2}, hz becomes -1 and the box is mirrored once, which turns the faces inward. With {-2, -2, 2} it is mirrored twice, which amounts to a half turn, and the faces still look outward. So I judge the product of the three sizes: the first case gives -8 and is reported, while the second gives 8 and stays silent. I form the product in double, because three very small float sizes could underflow to zero in float and trigger a false message about a collapsed mesh.

Tetrahedron, box and sphere therefore share one question: what does the sign of this extent do to the mesh? I put the answer in one helper, Report_Extent, which distinguishes a value that is not finite, a negative one and zero. The finite test comes first, so NaN and both infinities get the message about positions instead of one about winding. A finite positive value falls through all three branches and prints nothing.

The grid differs in two ways. A negative spacing flips both x and y, which is again a half turn, so the normals keep pointing along +z and there is nothing to report. I pass the absolute spacing for that reason, and only zero or a value that is not finite produces a line. The other problem is the count: n = 0 gives side = 1, a single vertex and no faces. That now prints "Make_Grid: n is 0, so the mesh has no faces". The spacing is examined only when n is at least 1, since talking about degenerate faces makes no sense when there are none.

For the sphere, a negative levels value is the subtle one. The header defines levels as a number of subdivisions, so -1 has no meaning, yet the caller simply receives the plain icosahedron, as with 0. A separate message states that. R goes through the shared helper, as a negative radius sends each point to the opposite side of the centre and so reverses the orientation.

Checking arguments is not enough, because tests also run Finish_Mesh on meshes whose arrays they may have filled or altered themselves. Topology.h says that its routines trust every face index to be below Vertex_Count, and that they do nothing on an empty mesh. Finish_Mesh is the natural place to look at both. The index check has to run before Compute_Face_Normals, since that is the first step to follow the indices. If a bad index then crashes the test, the explanation is already on stderr. The degenerate check has to come straight after that call, because it reads the zero normal that Facet_Normal gives for coincident or collinear corners.

Both face checks go through Report_Faces, which prints one line with the count and the first offending face, so a large mesh full of bad faces does not flood the log. For a mesh of three vertices and the single face {0, 1, 1}, it prints "Finish_Mesh: 1 of 1 faces are degenerate, first is face 0 {0, 1, 1}". It skips empty meshes, because their normals are never computed and would be misread; those get their own message with the vertex and face counts. Casting each corner to unsigned turns a negative index into a very large one, so a single comparison covers both ends.

I considered asserting or throwing instead, and decided against it. A test may well build a flat or inverted mesh on purpose to exercise exactly those paths, and stopping it would change results that pass today. A line on stderr costs such a test nothing but some output. Clamping or correcting the arguments would be worse still, because it would hide the mistake and change the mesh.

The cost is two linear passes over the faces in Finish_Mesh. The render benchmark also calls Finish_Mesh on its grid; whether that call falls inside a timed section still has to be checked, though the passes are probably small beside the curvature fit. Beyond that, only the <cstdio> include is needed, and the comment at the top of the file should mention the reports.

A test of this should pin down silence as much as speech. An ordinary cube, a grid with negative spacing and a box with two negative sizes should print nothing, while one negative box size, n = 0, levels = -1 and a zero radius should each print one line from the builder. It should also confirm that the positions and face indices of a reported mesh are still filled in, since the diagnostics observe and never intervene.

@@ -5,11 +5,15 @@
  * and faces only; callers run Finish_Mesh afterwards to derive normals, rings, curvature, box and
  * volume. Make_Cube and Make_Square simply call Make_Box and Make_Grid, and Reverse_Orientation
  * flips every face in place and then re-derives the rest.
+ *
+ * Arguments that give an inverted, collapsed or empty mesh, and faces that Finish_Mesh cannot use,
+ * are explained on stderr. The reports change nothing: the mesh is built and finished all the same.
  */
 #include "tests/support/TestMeshes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +24,36 @@
 namespace orvex::test {
 
 namespace {
+
+// Says what an extent that is negative, zero or not finite does to the mesh about to be built. The
+// sign of extent must decide the winding; a finite positive one prints nothing.
+void Report_Extent(const char* builder, const char* name, double extent) {
+    const char* effect = nullptr;
+    if (!std::isfinite(extent))
+        effect = "some positions are not finite";
+    else if (extent < 0)
+        effect = "every face is wound inside out";
+    else if (extent == 0)
+        effect = "the mesh collapses and has degenerate faces";
+    if (effect) std::fprintf(stderr, "%s: %s is %g, so %s\n", builder, name, extent, effect);
+}
+
+// Prints one line with the number of faces isBad picks out and the first of them; nothing when
+// there are none. An empty mesh is skipped, since its normals are never computed.
+template <class Test>
+void Report_Faces(const UniOb& mesh, const char* problem, Test isBad) {
+    if (mesh.IsEmpty()) return;
+    unsigned bad = 0, first = 0;
+    for (unsigned f = 0; f < mesh.Face_Count; ++f) {
+        if (!isBad(f)) continue;
+        if (bad == 0) first = f;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const FaceIndex& k = mesh.Face_Index[first];
+    std::fprintf(stderr, "Finish_Mesh: %u of %u faces %s, first is face %u {%d, %d, %d}\n", bad,
+                 mesh.Face_Count, problem, first, k[0], k[1], k[2]);
+}
 
 // Curvature storage is sized per vertex, the same count as the positions; sizes are cast to
 // unsigned for the allocation calls.
@@ -34,6 +68,8 @@
 }  // namespace
 
 void Make_Tetrahedron(UniOb& mesh, Vec3 o, float s) {
+    // A negative s moves the apex below the base plane while the base normal stays along -z.
+    Report_Extent("Make_Tetrahedron", "size", s);
     // Face {0, 2, 1} lies in the base plane, and (p2 - p0) × (p1 - p0) = s y × s x points along
     // -z, away from the apex at o + s z.
     Fill(mesh, {o, o + Vec3{s, 0, 0}, o + Vec3{0, s, 0}, o + Vec3{0, 0, s}},
@@ -41,6 +77,9 @@
 }
 
 void Make_Box(UniOb& mesh, Vec3 size, Vec3 c) {
+    // One or three negative sizes mirror the box and turn its faces inward; two only rotate it. The
+    // product is taken in double, where tiny sizes do not underflow to zero.
+    Report_Extent("Make_Box", "size.x * size.y * size.z", double(size.x) * size.y * size.z);
     const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
     // Example of the corner indexing below: i = 5 (binary 101) gives (+hx, -hy, +hz).
     std::vector<Vec3> p;
@@ -79,6 +118,11 @@
 }
 
 void Make_Grid(UniOb& mesh, int n, float spacing) {
+    // A negative spacing flips x and y together, a half turn that keeps the normals along +z.
+    if (n < 1)
+        std::fprintf(stderr, "Make_Grid: n is %d, so the mesh has no faces\n", n);
+    else
+        Report_Extent("Make_Grid", "|spacing|", std::abs(spacing));
     const int side = n + 1;
     std::vector<Vec3> p;
     // Rows of side vertices are laid out one j at a time, so the vertex at (i, j) gets index i +
@@ -101,6 +145,10 @@
 }
 
 void Make_Sphere(UniOb& mesh, float R, int levels, Vec3 centre) {
+    // A negative R sends every point to the opposite side of the centre, which reverses the winding.
+    Report_Extent("Make_Sphere", "R", R);
+    if (levels < 0)
+        std::fprintf(stderr, "Make_Sphere: levels is %d, so the icosahedron is not subdivided\n", levels);
     // t is the golden ratio. The twelve points (±1, ±t, 0) and their cyclic shifts are the corners
     // of an icosahedron, normalised onto the unit sphere below.
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -153,7 +201,19 @@
 void Finish_Mesh(UniOb& mesh) {
     // The steps run in this fixed order, with vertex normals after face normals and the box and
     // volume last.
+    if (mesh.IsEmpty())
+        std::fprintf(stderr, "Finish_Mesh: nothing to derive, the mesh has %u vertices and %u faces\n",
+                     mesh.Vertex_Count, mesh.Face_Count);
+    // Reported before the first step that follows the indices, so the line is out if that crashes.
+    Report_Faces(mesh, "have a corner outside the vertices", [&](unsigned f) {
+        const FaceIndex& k = mesh.Face_Index[f];
+        // As unsigned a negative index is very large, so one comparison covers both ends.
+        return unsigned(k[0]) >= mesh.Vertex_Count || unsigned(k[1]) >= mesh.Vertex_Count ||
+               unsigned(k[2]) >= mesh.Vertex_Count;
+    });
     Compute_Face_Normals(mesh);
+    // A degenerate face is the one that gets the zero normal.
+    Report_Faces(mesh, "are degenerate", [&](unsigned f) { return mesh.Face_Normal[f] == Vec3{}; });
     Compute_Vertex_Normals(mesh, true);
     Build_Rings(mesh);
     ComputeCurvature(mesh);
